When the checking viewer has no coupon for the chosen points, it shows no coupons and gives no reason. An empty column list, a winning column without exactly one sign per event, a points value outside the buttons' range and a valid value that no column reaches all look the same. The disabled points buttons do not explain themselves either. In these cases the dialog should say in Italian why there is nothing to show, and a disabled button should explain itself in a tooltip. When there are coupons, no message should appear. Which coupons are selected, and which button is checked, must not change.

ScegliPunti is the single path for choosing a points value: the constructor goes through it with PuntiIniziali(risultato), and so does each button's click. It checks the matching button if there is one, assigns the result of SchedineConPunti to schedine_, resets the bar and redraws. Nothing on that path looks at whether schedine_ came back empty.

An empty result is quite reachable. PuntiIniziali gives 0 when no points value is enabled, so a dialog opened on an empty list still calls ScegliPunti(0). SchedinaInVista then has no coupon for any of the four positions, and a view without a coupon is hidden. The player sees the row of buttons, the winning column's text and a scroll bar with nothing to scroll, and cannot tell an ordinary "no such score" from missing input.

I can tell four causes apart with what the class already holds. The value may lie outside the range of the buttons, the list may have no records, the winning column may lack exactly one sign on some event, or everything may be in order and simply no column reaches that score. The first three are problems with the input and the last is a normal answer, so one generic sentence would be a poor message. MotivoNessunaSchedina returns a separate sentence for each.

The order of the tests matters because several causes can hold together. The range comes first, since a value such as 14 in a game of 13 events is wrong whatever the list contains. The empty list comes next, because completing the winning column would not help while there are no columns to score. The completeness test, through ColonnaVincenteCompleta, comes third, and the plain "no coupon with these points" sentence is what remains.

Take a game of 13 events and an empty list. Today ScegliPunti(0) checks button 0, leaves schedine_ empty and says nothing. With the new lines the same call also shows "La lista non contiene colonne da visualizzare." With a filled list, a complete winning column and no column at one point, ScegliPunti(1) shows "Nessuna schedina contiene una colonna con 1 punto." The singular comes from TestoPunti, which writes "1 punto" for 1 and the plural for any other value, 0 included.

For ScegliPunti(14) in the same game, the bounds check on pulsanti_ skips setChecked, so the button that was checked before stays checked. If no coupons come back for 14, as I expect for a score that cannot exist, that button now sits beside an unexplained empty area. The new text reads "Punti non validi: 14. I valori ammessi vanno da 0 a 13." I leave the checked button alone, because clearing it in an exclusive group would change behaviour, and the sentence already names the value that was asked for.

I considered throwing or returning early for an out-of-range value. ScegliPunti is public and accepts such a value today, recording it in punti_ and rebuilding the list. An exception would break a caller that is served now, and an early return would leave old coupons on screen under a new request. A message box is no better, because ScegliPunti also runs while the constructor is working, and a modal box would then appear before the dialog itself. A line inside the window avoids both problems.

The class declaration lives in its header, which I want to leave as it is, so there is no new member for the label. The constructor creates it as a child of the dialog under the name in NomeMessaggio, and ScegliPunti finds it with findChild through the same constant. One search per choice costs very little in a dialog with a few dozen widgets. The initial ScegliPunti call comes last in the constructor, because it already needs the bar and the views, so the label exists by then.

The label sits between the winning column's text and the row of coupons, so it appears where the player expects the coupons to be. It is centred and wraps, because the sentence about the winning column is fairly long. A hidden widget takes no room in a QVBoxLayout, so the arrangement with coupons present is the one we have now. ScegliPunti clears the text as well as hiding the label, so an old reason does not survive a later successful choice.

The buttons have a smaller form of the same gap. setEnabled greys out the values whose entry in abilitati is false, without a word about it. Qt still shows tooltips on disabled widgets, so a greyed button can carry "Nessuna colonna con 5 punti". I set the tooltip only when the value is disabled, since on an enabled button it would be false.

The highest allowed value in the range message is the number of buttons minus one. The buttons are created for 0 up to NumEvents, so this gives 13 or 12 according to the game, and it agrees with the buttons the player has in front of him. Reading NumEvents again would normally give the same number, but it is a process-wide value, while pulsanti_ describes this particular dialog.

A test should build the dialog with an empty list, with an incomplete winning column whose result is empty, and with a complete one that no column matches at the chosen score, then compare the label's text each time. It should also call ScegliPunti with -1 and with NumEvents + 1, and check that Punti() still returns the value passed. Finally, it should move from an empty score to one with coupons and check that the label is hidden and empty again. Before the dialog is shown, isHidden() is the right query, because isVisible() is false for every child of an unshown window.

@@ -3,8 +3,9 @@
  * column's text, four coupon views and a scroll bar. ScegliPunti is the one path for choosing a
  * points value. The constructor calls it with PuntiIniziali(risultato), and each button's click
  * calls it too. It rebuilds schedine_ with SchedineConPunti over the list and the winning column,
- * resets the bar and redraws. colonne_ is held by reference, so the list passed in must outlive
- * the dialog.
+ * resets the bar and redraws. When no coupon comes out of it, a line of text above the views says
+ * why: points out of range, an empty list, an incomplete winning column, or simply no column with
+ * those points. colonne_ is held by reference, so the list passed in must outlive the dialog.
  */
 #include "FormVisVin.h"
 
@@ -26,6 +27,37 @@
 
 namespace morella::ui {
 
+namespace {
+
+// Object name of the line that says why no coupon is shown. The constructor gives it to the
+// label and ScegliPunti finds the label by it.
+constexpr const char* NomeMessaggio = "LabelMessaggio";
+
+// "0 punti", "1 punto", "12 punti".
+QString TestoPunti(int punti)
+{
+    return punti == 1 ? QStringLiteral("1 punto") : QStringLiteral("%1 punti").arg(punti);
+}
+
+// Why there is no coupon to show for `punti`, where `massimo` is the highest points value of the
+// game. Wrong input is named before the ordinary case of a score that no column reaches.
+QString MotivoNessunaSchedina(const TListaColonne& colonne, const TColonna& vincente, int punti,
+                              int massimo)
+{
+    if (punti < 0 || punti > massimo)
+        return QStringLiteral("Punti non validi: %1. I valori ammessi vanno da 0 a %2.")
+            .arg(punti)
+            .arg(massimo);
+    // Without columns the state of the winning column makes no difference.
+    if (colonne.Vuota())
+        return QStringLiteral("La lista non contiene colonne da visualizzare.");
+    if (!ColonnaVincenteCompleta(vincente))
+        return QStringLiteral("La colonna vincente non ha esattamente un segno per ogni evento.");
+    return QStringLiteral("Nessuna schedina contiene una colonna con %1.").arg(TestoPunti(punti));
+}
+
+}  // namespace
+
 TFormVisVin::TFormVisVin(const TListaColonne& colonne, const TColonna& vincente,
                          const TRisultatoSpoglio& risultato, QWidget* parent)
     : QDialog(parent), colonne_(colonne), vincente_(vincente)
@@ -45,7 +77,11 @@
         // Object names run Punti0, Punti1, and so on, up to the number of events.
         auto* b = Pulsante(this, QStringLiteral("Punti%1").arg(p).toLatin1().constData(), QString::number(p));
         b->setCheckable(true);
-        b->setEnabled(abilitati[static_cast<std::size_t>(p)]);
+        const bool abilitato = abilitati[static_cast<std::size_t>(p)];
+        b->setEnabled(abilitato);
+        // Qt shows the tooltip of a disabled button too, so it can say why it cannot be pressed.
+        if (!abilitato)
+            b->setToolTip(QStringLiteral("Nessuna colonna con %1").arg(TestoPunti(p)));
         // In the exclusive group the id is the points value, so checking one button unchecks the
         // one checked before.
         esclusivi->addButton(b, p);
@@ -61,6 +97,14 @@
     auto* vincenteTesto = new QLabel(QStringLiteral("Colonna Vincente : ") +
                                      QString::fromStdString(TestoColonnaEsteso(vincente)));
     vincenteTesto->setObjectName(QStringLiteral("LabelVincente"));
+
+    // Hidden while there are coupons, so it takes no room in the layout; ScegliPunti fills and
+    // shows it when there are none.
+    auto* messaggio = new QLabel(this);
+    messaggio->setObjectName(QString::fromLatin1(NomeMessaggio));
+    messaggio->setAlignment(Qt::AlignCenter);
+    messaggio->setWordWrap(true);
+    messaggio->hide();
 
     auto* riga = RigaDiSchedine(viste_, true);
     barra_ = new QScrollBar(Qt::Horizontal);
@@ -78,6 +122,7 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(gruppo);
     tutto->addWidget(vincenteTesto);
+    tutto->addWidget(messaggio);
     tutto->addLayout(riga);
     tutto->addWidget(barra_);
     tutto->addLayout(pulsanti);
@@ -94,6 +139,15 @@
     if (punti >= 0 && punti < static_cast<int>(pulsanti_.size()))
         pulsanti_[static_cast<std::size_t>(punti)]->setChecked(true);
     schedine_ = SchedineConPunti(colonne_, vincente_, punti);
+    // Without coupons the views are all hidden, so the message says why in their place. With
+    // coupons it is emptied and hidden, so no reason is left over from an earlier choice.
+    const bool nessuna = schedine_.empty();
+    // The buttons start from 0, so the last one carries the highest points value.
+    const int massimo = static_cast<int>(pulsanti_.size()) - 1;
+    auto* messaggio = findChild<QLabel*>(QString::fromLatin1(NomeMessaggio));
+    messaggio->setText(nessuna ? MotivoNessunaSchedina(colonne_, vincente_, punti, massimo)
+                               : QString());
+    messaggio->setVisible(nessuna);
     // The signals are blocked so that resetting the range and value does not redraw twice; the
     // explicit MostraSchedine call below covers the case where the value was already 0.
     const QSignalBlocker blocco(barra_);
